The contest on whether 3 x 3 metrics are positive definite runs on a single input, metrics in general position, which should all be positive definite. The kvx zelvo entry answers for the whole array at once, so its count can match the peers only when every metric passes or none does. A contestant that accepted everything would therefore go unnoticed, and the cost of rejecting a metric is never measured.

Please add a second row for the same job, with the input named "every other one indefinite", in which our library counts the valid metrics one by one as the peers do. The existing row should keep its name, input and answers.

hold_definiteness fixes its input name to "in general position" and is called once, with the array from random_metrics. Its own entry calls are_valid_metrics, which gives one verdict for the whole array, and turns that verdict into either metrics.cols() or 0. The comment there already admits the consequence: our number equals a peer's count only when every column passes or none does. The metrics in use are presumably all positive definite by construction, so the row compares contestants on yes answers only.

That leaves two things unmeasured. The first is correctness on the other answer: a test that returned true for any matrix would report the same count as everybody else. The second is the price of a mixed input, where the outcome changes from column to column. Simply passing mixed metrics to the present function would not work. With four columns of which two are indefinite, our entry would give 0 while a correct peer gives 2, and that would count as a differing answer. Besides, are_valid_metrics stops at the first column that fails, so its time would say almost nothing about the work per metric.

The library also offers is_valid_metric for a single symmetric_fixed matrix, and are_valid_metrics is documented as asking whether every column passes exactly that test. A small predicate, zelvo_positive, can wrap it in the form that counter already takes for dspev_positive. Our entry in the new row then counts exactly as the peers do. I prefer this to replacing are_valid_metrics in the existing row, because the call on the whole array is what users of the library would make when they expect valid metrics, and its times should remain comparable with earlier ones.

The other choice is how to spoil a metric. Negating the whole matrix would be easy, but the very first diagonal entry would then give it away, and a test by pivots or minors could leave after one comparison. Flipping the sign of the last diagonal entry, packed entry 5, is better. The leading 2 x 2 block stays as it was, so such a test has to reach its last step. The result is certainly indefinite too: the third unit vector gives a negative value, while the first still gives a positive one. The negative eigenvalue is at least as large in magnitude as the flipped entry, so rounding should not blur the verdict.

Take the packed metric 4, 1, 3, 1, 1, 2. Its leading minors are 4, 11 and 17, so it is positive definite and counts today. With the last entry at -2 the first two minors are still 4 and 11, but the determinant becomes -27, and it must be rejected. Four such columns give 4 for every contestant in the present row. In the new row, columns 1 and 3 are spoiled, so the expected answer is 2 for zelvo_positive, the peers and the floor alike. With an odd number of columns the extra one is valid, so five columns give 3.

One trap is that copying a dense2D shares its elements. Flipping signs in a plain copy would also spoil the array that the existing row and hold_pairs read. half_indefinite therefore uses the member copy, which duplicates the elements, and throws when that reports exhausted memory.

hold_definiteness takes the input name and our contestant as arguments, so both rows share the peers, the floor and the job name. The all-or-none entry moves into a function of its own together with its comment. A filter on the job name now selects two rows, while a filter on the new input name selects just the new one. The spoiled array is made even when its row is not wanted, which costs one copy of the metrics and is acceptable here, since random_metrics also runs unconditionally.

A check should pin down that the new row reports half the metrics, rounded up, for each contestant, and that the row "in general position" still reports all of them. The second part would also reveal a mistake with shared storage.

@@ -242,6 +242,18 @@
     return metrics;
 }
 
+/// The same metrics, but every other one indefinite.
+dense2D<double> half_indefinite(const dense2D<double>& metrics) {
+    // A plain copy would share the elements and spoil the metrics of the other rows.
+    dense2D<double> mixed;
+    if (!mixed.copy(metrics)) throw std::runtime_error("out of memory");
+    // A negative last diagonal entry makes a metric indefinite, yet leaves the first two leading
+    // minors positive, so that tests by pivots or minors have to go to their last step.
+    for (std::uint64_t j = 1; j < mixed.cols(); j += 2)
+        mixed(5, j) = -mixed(5, j);
+    return mixed;
+}
+
 bool positive_minors(const double* m) {
     // Leading minors on that packed order; the third term is the determinant expanded along the
     // first row.
@@ -304,6 +316,11 @@
     return info == 0 && values[0] > 0;
 }
 
+/// This library's test of a single metric, for inputs of which only some pass.
+bool zelvo_positive(const double* m) {
+    return is_valid_metric(symmetric_fixed<double, 3>(m[0], m[1], m[2], m[3], m[4], m[5]));
+}
+
 std::array<double, 2> dspev_pairs(const double* m) {
     double packed[6], values[3], vectors[9], work[9];
     const int order = 3;
@@ -332,19 +349,24 @@
 }
 #endif
 
-void hold_definiteness(contest& c, const dense2D<double>& metrics) {
+/// This library's test of all columns at once. It reports all of them or none, so it matches the
+/// peers' counts only when every column passes or none does.
+contestant all_or_none(const dense2D<double>& metrics) {
+    return entrant(
+        "kvx zelvo", [=] { return are_valid_metrics(metrics) ? double(metrics.cols()) : 0.0; },
+        [](double passed) { return std::vector<double>{passed}; });
+}
+
+void hold_definiteness(contest& c, const dense2D<double>& metrics, const std::string& input,
+                       contestant ours) {
     contest_row row;
     row.job = "3 x 3 metrics, positive definite?";
-    row.input = "in general position";
+    row.input = input;
     if (!c.wants(row.job, row.input)) return;
     row.item = "metric";
     row.items = metrics.cols();
     row.answers = {"positive definite"};
-    // are_valid_metrics decides for all columns at once, so ours reports all of them or none; it
-    // matches the peers' counts only when every column passes or none does.
-    row.ours = entrant(
-        "kvx zelvo", [=] { return are_valid_metrics(metrics) ? double(metrics.cols()) : 0.0; },
-        [](double passed) { return std::vector<double>{passed}; });
+    row.ours = std::move(ours);
 #if PEER_EIGEN
     row.peers.push_back(counter("Eigen LLT", metrics, [](const double* m) {
                             // The Cholesky factorization succeeds only when every pivot is
@@ -424,9 +446,12 @@
                     tetrahedron);
     hold_quality<8>(c, hexahedral_grid(c.size(1'000'000)), "hexahedra", plain_hexahedron,
                     hexahedron);
-    // One set of metrics serves both rows, so both rate the same input.
+    // One set of metrics serves all rows; the second gets a copy with every other one spoiled.
     const dense2D<double> metrics = random_metrics(c.size(1'000'000));
-    hold_definiteness(c, metrics);
+    const dense2D<double> mixed = half_indefinite(metrics);
+    hold_definiteness(c, metrics, "in general position", all_or_none(metrics));
+    hold_definiteness(c, mixed, "every other one indefinite",
+                      counter("kvx zelvo", mixed, zelvo_positive));
     hold_pairs(c, metrics);
 }
 
